The scroll tests stop at the first wrap. They never show that a foam band stays gapless once its other tiles have wrapped too, or that a second cloud returns to the same place as the first. They also accept a first wrap at any moment within 120 frames, so a tile that jumps well before or after the row's limit goes unnoticed.

Please cover a whole round of foam, a second returning cloud, and a foam tile leaving at the limit set on its row. These rows scroll endlessly in the game, so later wraps matter as much as the first.

Both scroll tests follow the same pattern. They remember the front tile of `spritePart`, run up to 120 frames one at a time, and stop in the frame in which that tile has become `spritePart.back()`. The position check comes right after that. This checks where a tile lands, but it looks at exactly one wrap per row.

`ScrollScript` is described as scrolling a row endlessly, so the first wrap is the least representative one. It starts from the tidy positions that the test laid out. Each later wrap starts from positions that an earlier wrap produced and from a `spritePart` that has already been reordered. If the reordering or the choice of the last tile went wrong on the second wrap, the present tests would still pass.

The foam row shows this with numbers. Its tiles start at -2, 0 and 2 with a width of 2. When the first tile wraps near -3, the others stand near -1 and 1, so the wrapped tile lands near 3 and the measured distance is 2. The present test ends there. With a whole round, the tile near -1 has to wrap next and land 2 m after the one that has just moved, and then the third tile does the same.

The cloud test has a similar gap. Its comment says that a cloud returns to 11.5 wherever the last cloud is, but the test tries only one position of that last cloud, about -0.5. After a second wrap the situation is quite different. The cloud that returned first has scrolled 2.5 m from 11.5 to about 9, and the second one should still land on 11.5. Placing it one cloud width after its neighbour would give 10.5, so the two rules remain easy to tell apart.

The third weakness is the moment of the wrap. The foam comment says that the first tile has 1 m to go from -2 to the limit of -3, yet the loop accepts a wrap in any of its 120 frames. At 1 m/s that covers a distance of up to 2 m. A wrap at -2.2 would pass just as well as one at -3, because the later check measures only the distance between two tiles and not where the wrap started.

The frame loop is already written out twice as an immediately called lambda, and the new cases need it four more times. I therefore move it into the fixture as `StepUntilWrap`, next to `Row`. It picks the front tile itself, which suits a repeated wrap, since the front tile is a different one each time. The frame budget is a parameter with a default of 120, so both existing tests keep the budget they have now.

I let the helper return a `std::optional<float>` instead of a `bool`. The value is the x that the tile had one frame before it moved to the back, and an empty result means that no wrap happened in time. By the time the loop notices the wrap, the tile already stands at its new place, so a caller could not recover that x afterwards. Tests that need only the fact of the wrap ask for `has_value()`, which preserves the assertion they make today.

For the limit I set `maxPos` to -4 on a foam row, so that the test depends on the row's own value and not on the -3 the other tests use. The first tile starts at -2.5 and has 1.5 m to go, about 90 frames, which fits the default budget. The tolerance is 0.02 because one frame moves the tiles by 1/60 m, about 0.0167. That margin holds whether the script compares the position before or after it moves the tiles, an order the test has no reason to fix.

The budget needs care in the later wraps. After the first foam wrap, the new front tile has a full tile width to cover, which is 2 m or about 120 frames. The default would sit right on the edge there, so the round uses 150. The second cloud follows 2.5 m behind the first, about 150 frames, so it gets 180. Both budgets leave 30 frames to spare while still failing promptly if a row stops wrapping.

In the foam round I check the gap between all neighbours after each wrap, not only the gap in front of the tile that has just moved. That catches a tile that drifts or is shifted while it is not the one being wrapped. The tolerance is 1e-3 there instead of 1e-4, because those distances have been through a few hundred float additions, whereas the single-wrap test measures a distance that has just been set. A visible gap in the foam would be far larger than a millimetre.

After three wraps of three tiles, `spritePart` should hold the same pointers in the same order as after the first frame. Comparing the whole vector with a saved copy is a compact way to show that each tile took its turn once and that none was lost or doubled. The copy is taken after the first frame, since the script collects and sorts its tiles by then.

In the cloud case I also check that the first cloud is near 9 when the second one returns. Without that, the test would rely silently on the neighbour having moved away from its position at the first wrap. The tolerance of 0.05 covers a frame of difference on either side. The check for 11.5 keeps the tight 1e-4 of the present test, because the cloud has just been placed there.

The body of `ScrollScript::Update` still has to be checked against these expectations, but they rest on what the present tests and comments already state: the 1 m/s movement, the limit, the foam distance of one width and the fixed cloud position. The wrap code probably treats each front tile alike, so I expect the new cases to pass without touching the script. The remaining work is small: the includes for `std::optional` and `std::vector`, and the opening comment, which should mention the helper and the longer runs.

@@ -2,9 +2,13 @@
  * The scenery is tested piece by piece in a bare HeadlessGame, without the hook or the bar: the
  * camera size for different screen shapes, the sky that changes with the number of throws, and the
  * rows of tiles that scroll and wrap around. Scrolling tests build a row with Row, run one frame
- * so that it collects its tiles, and then step until the first tile has moved to the back.
+ * so that it collects its tiles, and then step with StepUntilWrap until the first tile has moved to
+ * the back, once or several times in a row.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "support/HeadlessGame.h"
 #include "cycle/ResizeCamera.h"
@@ -76,6 +80,18 @@
         }
         return row;
     }
+    // Steps until the row's first tile has moved to the back and returns the x it had one frame
+    // earlier, or nothing when it does not wrap within maxFrames. The search stops in the very frame
+    // of the wrap, before further scrolling can blur the position.
+    std::optional<float> StepUntilWrap(ScrollScript* row, int maxFrames = 120) {
+        const SpriteRenderer* first = row->spritePart.front();
+        for (int i = 0; i < maxFrames; ++i) {
+            const float x = first->transform().position().x;
+            game.Frames(1);
+            if (row->spritePart.back() == first) return x;
+        }
+        return std::nullopt;
+    }
     HeadlessGame game;
     Scene& scene = game.scene();
 };
@@ -90,35 +106,62 @@
     // The tiles are remembered by pointer because wrapping reorders spritePart.
     SpriteRenderer* first = row->spritePart.front();
     SpriteRenderer* last = row->spritePart.back();
-    // The search stops in the very frame of the wrap, before further scrolling can blur the
-    // position. At 1 m/s, 120 frames cover 2 m, and the first tile has 1 m to go from -2 to the
-    // limit of -3.
-    ASSERT_TRUE([&] {
-        for (int i = 0; i < 120; ++i) {
-            game.Frames(1);
-            if (row->spritePart.back() == first) return true;
-        }
-        return false;
-    }());
+    // At 1 m/s, 120 frames cover 2 m, and the first tile has 1 m to go from -2 to the limit of -3.
+    ASSERT_TRUE(StepUntilWrap(row).has_value());
     // The distance equals one tile width, so the wrapped tile touches its neighbour with neither
     // gap nor overlap.
     EXPECT_NEAR(first->transform().position().x - last->transform().position().x, 2.0f, 1e-4);
     EXPECT_FLOAT_EQ(first->transform().position().y, 1.5f);
 }
 
+TEST_F(ScrollTest, FoamStaysGaplessThroughAWholeRound) {
+    ScrollScript* row = Row("foam", {0.0f, -2.0f, 2.0f}, 2.0f);
+    game.Frames(1);
+    const std::vector<SpriteRenderer*> start = row->spritePart;
+    for (size_t wrap = 1; wrap <= start.size(); ++wrap) {
+        // From the second wrap on, the front tile has a whole width to go: 2 m, about 120 frames.
+        ASSERT_TRUE(StepUntilWrap(row, 150).has_value()) << "wrap " << wrap;
+        for (size_t i = 1; i < row->spritePart.size(); ++i) {
+            const float left = row->spritePart[i - 1]->transform().position().x;
+            const float right = row->spritePart[i]->transform().position().x;
+            EXPECT_NEAR(right - left, 2.0f, 1e-3) << "tile " << i << " after wrap " << wrap;
+        }
+    }
+    // Each tile has taken its turn once, so the order is the one the round began with.
+    EXPECT_EQ(row->spritePart, start);
+}
+
+TEST_F(ScrollTest, AFoamTileLeavesAtTheLimitOfItsRow) {
+    ScrollScript* row = Row("foam", {-2.5f, 0.0f}, 2.5f);
+    row->maxPos = -4.0f;
+    game.Frames(1);
+    const std::optional<float> leftAt = StepUntilWrap(row);
+    ASSERT_TRUE(leftAt.has_value());
+    // One frame moves the tiles by 1/60 m, so the tile is at most that far from the limit.
+    EXPECT_NEAR(*leftAt, -4.0f, 0.02f);
+}
+
 TEST_F(ScrollTest, CloudsComeBackTenMetresOutPlusACloud) {
     ScrollScript* row = Row("cloud", {-2.5f, 0.0f}, 1.5f);
     game.Frames(1);
     SpriteRenderer* first = row->spritePart.front();
-    ASSERT_TRUE([&] {
-        for (int i = 0; i < 120; ++i) {
-            game.Frames(1);
-            if (row->spritePart.back() == first) return true;
-        }
-        return false;
-    }());
+    ASSERT_TRUE(StepUntilWrap(row).has_value());
     // Unlike foam, a cloud returns to a fixed place, 10 + 1.5 = 11.5, wherever the last cloud is.
     EXPECT_NEAR(first->transform().position().x, 10.0f + 1.5f, 1e-4);
 }
 
+TEST_F(ScrollTest, TheSecondCloudComesBackToTheSamePlace) {
+    ScrollScript* row = Row("cloud", {-2.5f, 0.0f}, 1.5f);
+    game.Frames(1);
+    SpriteRenderer* first = row->spritePart.front();
+    SpriteRenderer* second = row->spritePart.back();
+    ASSERT_TRUE(StepUntilWrap(row).has_value());
+    // The second cloud follows 2.5 m behind the first, which takes about 150 frames.
+    ASSERT_TRUE(StepUntilWrap(row, 180).has_value());
+    ASSERT_EQ(row->spritePart.back(), second);
+    // The first cloud has scrolled on to about 9; a cloud's width after it would be 10.5.
+    EXPECT_NEAR(first->transform().position().x, 9.0f, 0.05f);
+    EXPECT_NEAR(second->transform().position().x, 10.0f + 1.5f, 1e-4);
+}
+
 }  // namespace
